TAVELON_WATCH_MS slows the scripted player from the first frame to the last, and TAVELON_FRAME_TRACE prints a line for each of those frames. Looking at one late stage therefore means sitting through everything before it, or searching a huge trace. I want to limit both to a stretch of the run with TAVELON_WATCH_FROM and TAVELON_WATCH_UNTIL. Each takes a frame number or the exact name of a milestone. Outside the stretch, frames run at full speed and print no trace line. A later run in the same process should wait for its own milestones. With neither variable set, behaviour stays as it is.

`play_step` treats every frame alike today. After each one it increments `play_frames`, prints a trace line if TAVELON_FRAME_TRACE is set, and sleeps if `watch_delay_ms()` is above 0. Both settings are read once per process and have no notion of where in the run the player is. The milestone line reserves seven digits for the frame number, so long runs are clearly expected, and that is where an all-or-nothing switch hurts.

Suppose TAVELON_WATCH_MS is 50 and the stage of interest starts after a milestone called "first quest", printed at frame 12000. Under the present code the player sleeps 12000 times before reaching it, which is 600 seconds of sleeping alone. With the trace on, 12000 trace lines come out first. With TAVELON_WATCH_FROM set to "first quest", those 12000 frames neither sleep nor print a trace line, and frame 12001 is the first one slowed.

The two ends of the stretch have to accept milestone names as well as numbers. A frame number is precise, but it shifts as soon as the player's plan or the game's rhythm changes, while a milestone name keeps its meaning. Numbers remain useful when a trace has already pointed at a specific frame. I parse the value with `strtol` and take it as a frame number only when the whole string is consumed and the result is not negative. So "12000" is a number, while "2 gems" is a name because parsing stops at the space.

Whichever form is used, I want a single comparison per frame, so each mark is reduced to a frame number. A numeric mark has that number from the start. A named mark holds a sentinel, `WATCH_NOT_YET`, until `play_milestone` reports the matching name. An unset start is 0 and an unset end is `LONG_MAX`, so with neither variable present every frame counted from zero falls inside, and the trace and the sleep work as they do now. An empty value is treated the same as an unset one.

The off-by-one matters here. When a milestone is printed, `play_frames` counts the frames already stepped, so the stage that follows it begins with the next frame. A named start therefore resolves to `play_frames + 1`, and a named end resolves to `play_frames` itself. Numeric marks are inclusive at both ends: with a start of 100 and an end of 120, frames 100 through 120 are watched, which is 21 frames.

An end milestone should count only once the start has been reached. Names may well repeat during a run, and a match that comes before the start would otherwise close the stretch before it opened. So `watch_milestone` looks for the start first and considers the end only afterwards. As a result, the same name can be given for both ends, and the stretch then runs from its first appearance to its second. For a numeric start, the end is considered once the next frame to step is the start frame or a later one. That same test also lets a start and an end milestone printed at the same frame give an empty stretch, not one that never closes.

The harder question is when a resolved milestone should be forgotten. The tests zero `play_frames` before each run, and several runs can share one process, so a frame number learned in the first run would be wrong in the second. Clearing the marks in `play_reset` looks natural, but that function deliberately leaves the frame count alone. A test could probably also call it in the middle of a run to imitate a restarted program, and then a milestone already passed would be lost.

I use the count itself as the signal instead. The stretch remembers the last frame count it saw, and a lower count means a new run has begun, so named marks go back to `WATCH_NOT_YET` while numeric ones keep their value. This works whether the new run steps a frame first or prints a milestone first, because both paths go through `watch_stretch`. It does miss a run that follows one of no frames, or one of a single frame when the new run steps a frame before it prints a milestone, since the count then never appears to drop; I accept that, because such a short run has nothing worth watching.

For that signal to be reliable, `play_step` has to consult the stretch on every frame, even when neither sleeping nor tracing is enabled. I therefore compute `watched` unconditionally, right after the increment, and use it in both conditions. The cost is a few integer comparisons per frame, which is negligible next to a rendered frame. The text of the trace line does not change; only the decision to print it does.

In `play_milestone` the new call comes after the line has been printed and flushed. The milestone that opens the stretch is thus already out before the first slowed frame, and its text is the same as before. Matching is exact, so the name can be copied from the `[playthrough]` line without the padding that follows it. A misspelled start means that nothing is watched, and a misspelled end means that watching goes on to the end of the run; in both cases the printed milestones show the right spelling.

The variables are read on first use and kept, in line with the comment in `watch_delay_ms`, so changing them later in the process has no effect. Two comments need adjusting as well. The one on TAVELON_WATCH_MS says it sleeps after every frame, and the one on the trace says each frame prints; both now have to speak of watched frames. The comment on `play_frames` should mention that a falling count now carries meaning.

A test should run in its own process with the variables set before the first step, because they are read only once. The trace output is the easiest thing to check: with a start of 3 and an end of 5, only frames 3, 4 and 5 should print. A named pair should begin on the frame after the first milestone and stop at the second. Zeroing `play_frames` after a run of several frames and stepping again should print nothing until the start milestone comes round again.

@@ -1,8 +1,10 @@
 // Frames, keys and the milestone lines of the scripted player.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/gl.hpp"
@@ -14,12 +16,13 @@
 #include "support/harness.hpp"
 
 // Frames stepped through play_step; play_reset leaves it alone, so tests zero it themselves before
-// each run.
+// each run. A count that has gone down is also how the watched stretch below notices a new run.
 long play_frames = 0;
 
 namespace {
 
-// Set TAVELON_WATCH_MS to a number of milliseconds to sleep after every frame.
+// Set TAVELON_WATCH_MS to a number of milliseconds to sleep after every watched frame. All frames
+// are watched unless TAVELON_WATCH_FROM or TAVELON_WATCH_UNTIL (below) narrows them to a stretch.
 int watch_delay_ms()
 {
     // Read once per process: a later change to the variable has no effect, and a missing or
@@ -29,6 +32,69 @@
         return value ? std::atoi(value) : 0;
     }();
     return ms;
+}
+
+constexpr long WATCH_NOT_YET = -1;           // the frame of a milestone that has not come yet
+
+// One end of the watched stretch.
+struct WatchMark {
+    std::string milestone;                   // empty when the mark is a plain frame number
+    long frame;                              // first or last watched frame, or WATCH_NOT_YET
+};
+
+// A whole non-negative number is a frame; any other text is a milestone's exact name.
+WatchMark watch_mark(const char *variable, long unset_frame)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return {"", unset_frame};
+    char *end = nullptr;
+    const long frame = std::strtol(value, &end, 10);
+    if (*end == '\0' && frame >= 0)
+        return {"", frame};
+    return {value, WATCH_NOT_YET};
+}
+
+// The frames that are slowed and traced, both ends included; read once per process as well.
+struct WatchStretch {
+    WatchMark from = watch_mark("TAVELON_WATCH_FROM", 0);
+    WatchMark until = watch_mark("TAVELON_WATCH_UNTIL", LONG_MAX);
+    long last_frame = 0;                     // play_frames when last looked at
+};
+
+WatchStretch &watch_stretch()
+{
+    static WatchStretch stretch;
+    // A lower count means a new run, which has to reach the named milestones again.
+    if (play_frames < stretch.last_frame) {
+        if (!stretch.from.milestone.empty())
+            stretch.from.frame = WATCH_NOT_YET;
+        if (!stretch.until.milestone.empty())
+            stretch.until.frame = WATCH_NOT_YET;
+    }
+    stretch.last_frame = play_frames;
+    return stretch;
+}
+
+bool watch_frame_inside()
+{
+    const WatchStretch &stretch = watch_stretch();
+    return stretch.from.frame != WATCH_NOT_YET && play_frames >= stretch.from.frame
+        && (stretch.until.frame == WATCH_NOT_YET || play_frames <= stretch.until.frame);
+}
+
+// The stretch opens with the frame after its first milestone and closes with the last frame before
+// its second, which counts only once the start is reached; so one name may serve for both ends.
+void watch_milestone(const std::string &name)
+{
+    WatchStretch &stretch = watch_stretch();
+    if (stretch.from.frame == WATCH_NOT_YET) {
+        if (name == stretch.from.milestone)
+            stretch.from.frame = play_frames + 1;
+    } else if (stretch.until.frame == WATCH_NOT_YET && play_frames + 1 >= stretch.from.frame
+               && name == stretch.until.milestone) {
+        stretch.until.frame = play_frames;
+    }
 }
 
 }
@@ -47,13 +113,15 @@
     for (int i = 0; i < frames; i++) {
         harness_step(PLAY_DT);
         play_frames++;
-        // Also read once; with it set, each frame prints its number, the hit points and the
-        // console's last line.
+        // Asked on every frame, so that a new run is noticed even with nothing to show.
+        const bool watched = watch_frame_inside();
+        // Also read once; with it set, each watched frame prints its number, the hit points and
+        // the console's last line.
         static const bool frame_trace = std::getenv("TAVELON_FRAME_TRACE") != nullptr;
-        if (frame_trace)
+        if (frame_trace && watched)
             std::printf("frame %ld hp %d | %s\n", play_frames, player.stats[STAT_HIT_POINTS],
                         console_lines[CONSOLE_LINES - 1].chars);
-        if (watch_delay_ms() > 0)
+        if (watched && watch_delay_ms() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(watch_delay_ms()));
     }
 }
@@ -116,4 +184,6 @@
                 player.gems[3], player.ships_destroyed);
     // Flushed so each milestone is out before any later crash or output.
     std::fflush(stdout);
+    // After the line is out, since this milestone may start or end the watched stretch.
+    watch_milestone(name);
 }
